The provider sign-in tests hold whole sessions to a single secret prompt and to helpers that exit silently on a cancel or ignore it. We also need cover for a sign-in that offers a choice, then asks for a text and a pasted code, including which of those answers may reappear in event texts. Sessions should also be checked when the helper confirms a cancel, lingers after its outcome or stays silent, and when a start or a disconnect meets a sign-in in progress. Length bounds on choices, readiness and provider ids need checks on both sides.

The session tests drive a Node script that plays the helper, and a `Recorder` collects what the session sends. The conversation they cover is short: one secret prompt, one answer, one failure. A real sign-in can ask several things in a row, and the rule about which answers are secret only becomes interesting when the questions differ in kind.

The rule is stated by `SignInChild`: an answer to anything but a "text" prompt or a choice is a secret of the sign-in and is kept out of every event text. A test with a secret prompt alone shows that redaction happens, but not that it stops where it should. Code that blanked every answer would pass it, and the user would then read "[redacted]" where an account name belongs.

So I give the stand-in a "steps" mode with three questions: a select `s1`, a text prompt `t1` and a manual code prompt `m1`. After each answer it closes the question and echoes the value in a note. Answering `t1` with "my-account" must yield the note "t1 got my-account", while answering `m1` with "code-4711" must yield "m1 got [redacted]". The whole list of events is compared, so the order of the questions, closings and notes is fixed as well.

Timing needs care here. If an answer goes out before its question has been noted, the session cannot know that it belongs to a text prompt, and the value would probably be treated as a secret. Retrying `answer_pi_login` until it succeeds is not enough, because an answer with a well-formed id can be accepted before any prompt is open. The test therefore has to wait for the question itself.

The recorder cannot offer that wait today. Its sink calls `changed_.notify_all()` only inside the branch for a final event, so a thread waiting for an intermediate event could sleep until the session is over. I move the notification behind that branch, so every event wakes the waiters. `wait_final` is unaffected, since its predicate still looks at `final_` and an early wake-up only makes it check again.

On top of that I add `wait_for_entry`, which looks for a piece of text among the recorded entries. Polling a copy of the list through `eventually` would also work, but the recorder already owns a mutex and a condition variable for exactly this purpose. The test waits for the question's id, for example `"id":"t1"`, before it answers. This relies on the session noting a question before handing its event to the sink, which is probably so, because the page may answer as soon as it sees the event.

The second gap is how a session ends. The "honour-cancel" stand-in exits with code 0 on a cancel line and reports nothing. A helper may instead confirm the cancel with a `failed` event whose reason is "cancelled". For that the user should read "Sign-in cancelled." rather than the general sentence about a stopped sign-in. A "confirm-cancel" mode plays this helper, and the list must hold that one event and no second one.

The same test then touches the finished session again. A second cancel is a success without effect, because `cancel_pi_login` does nothing for a session that is not the running one, and an answer gets `kSignInEnded`. These are the calls a page makes when the user clicks a moment too late.

`PiSignInLimits` also has `after_outcome`, the time a helper may take to exit after it wrote its outcome and closed its output. The "linger" mode writes a failure, closes descriptor 1 and stays alive. It uses `fs.writeSync` because the line must be out before the descriptor is closed. The test sets the watchdog to twice `kHangDeadline`, longer than `wait_final` waits, so the watchdog cannot be what lets it pass. I use a failed outcome with the message "Bad key": the expected sentence is then "The sign-in did not finish: Bad key", which also shows that the general sentence does not replace a reported reason.

A helper that never writes anything is the opposite case. The flood test reaches the watchdog after a lot of output, whereas the existing "hang" mode gives none at all. With a 300 ms watchdog the only entry must be the general failure, so the exact list is one element long.

Next comes the slot. `SignInStart::launch` promises that a refused start draws no id and that a failed spawn leaves the slot empty. If the first session has id 7, a start refused while it runs must not use up 8, so the next session has to be 8. A start with a program that does not exist must then fail and leave `pi_sign_in_active()` false, and one more real session shows that the slot is usable. I do not compare the error text of the failed spawn, since the declarations do not say which sentence it carries.

A disconnect has its own refusal, `kSignInBusyForDisconnect`, and `locate` is documented to run only after that check. The test counts the calls to `locate`: none while the session runs, and one after it has ended, when its error comes back unchanged. Three of these tests end a session by cancelling it and letting the helper leave by itself, so I put that into `cancel_and_wait`, with `after_cancel` raised to `kHangDeadline` so that a slow machine does not lead to a kill.

For single lines, the table gets text and manual code prompts, two lines without an id, and three shapes of readiness. A source that is an empty string or a number is left out while the type stays, and the unknown type "token" makes the whole readiness null. A separate test checks the lengths from both sides: 64 and 65 bytes for a choice's id and for a provider id, 200 and 201 for a label and for a source. For example, a 200-byte source comes back whole, and a 201-byte one leaves just `{"type":"oauth"}`. These belong in a test of their own because the long strings would make the table hard to read.

The expected JSON repeats the kind and session number so often that I add `event_text`, which builds that frame around the remaining members. I leave the existing expectations as they are. The comment at the top says that session tests wait for the final event before comparing; that is no longer the whole story, so it now mentions the intermediate waits too. The extra running time should be small: a 100 ms pause per finished session, plus the half second and the 300 ms that the two limits take.

@@ -3,14 +3,16 @@
  * function calls, whole sessions and one-shot runs against a Node script that plays the helper,
  * and the search for a helper inside a made-up runtime folder. The script's first argument picks
  * its behaviour. Session tests pass a Recorder's callbacks to the session, which calls them from
- * another thread, so they wait for the final event before comparing. The sign-in slot is shared by
- * the whole process, so a session has to end before the next test can start its own.
+ * another thread, so they wait for a question before answering it and for the final event before
+ * comparing the whole list. The sign-in slot is shared by the whole process, so a session has to
+ * end before the next test can start its own.
  */
 #include "toolchain/pi_auth.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -45,6 +47,12 @@
   auto event = parse_pi_auth_event_line(4, line);
   if (!event) return std::nullopt;
   return support::write_json_compact(sign_in_event_to_json(*event));
+}
+
+// The compact JSON of an event: its kind and session, then `members`, the keys that its kind adds.
+std::string event_text(std::uint64_t session, std::string_view kind, const std::string& members) {
+  return R"({"kind":")" + std::string(kind) + R"(","session":)" + std::to_string(session) + "," +
+         members + "}";
 }
 
 // The session number comes from the caller, never from the line: the progress case says 99 and
@@ -71,6 +79,12 @@
       {R"({"event":"prompt","id":"k","kind":"secret","message":"Key","placeholder":""})",
        R"({"kind":"prompt","session":4,"id":"k","prompt":"secret","message":"Key","placeholder":null})"},
       {R"({"event":"prompt","id":"k","kind":"password","message":"Key"})", std::nullopt},
+      {R"({"event":"prompt","id":"k","kind":"text","message":"Name","placeholder":"you"})",
+       R"({"kind":"prompt","session":4,"id":"k","prompt":"text","message":"Name","placeholder":"you"})"},
+      {R"({"event":"prompt","id":"k","kind":"manual_code","message":"Code","placeholder":7})",
+       R"({"kind":"prompt","session":4,"id":"k","prompt":"manual_code","message":"Code","placeholder":null})"},
+      {R"({"event":"prompt","kind":"text","message":"Name"})", std::nullopt},
+      {R"({"event":"prompt_closed"})", std::nullopt},
       {R"({"event":"prompt","id":")" + std::string(33, 'i') + R"(","kind":"text","message":"M"})",
        std::nullopt},
       {R"({"event":"prompt_closed","id":"k"})", R"({"kind":"promptClosed","session":4,"id":"k"})"},
@@ -85,6 +99,13 @@
        R"({"kind":"done","session":4,"provider":"openai","ready":{"type":"api_key","source":"stored"}})"},
       {R"({"event":"done","provider":"openai","ready":"yes"})",
        R"({"kind":"done","session":4,"provider":"openai","ready":null})"},
+      // A bad source is left out of the readiness; an unknown type makes all of it null.
+      {R"({"event":"done","provider":"sample-1","ready":{"type":"oauth","source":""}})",
+       R"({"kind":"done","session":4,"provider":"sample-1","ready":{"type":"oauth"}})"},
+      {R"({"event":"done","provider":"sample-1","ready":{"type":"api_key","source":7}})",
+       R"({"kind":"done","session":4,"provider":"sample-1","ready":{"type":"api_key"}})"},
+      {R"({"event":"done","provider":"sample-1","ready":{"type":"token","source":"stored"}})",
+       R"({"kind":"done","session":4,"provider":"sample-1","ready":null})"},
       {R"({"event":"done","provider":"OpenAI"})", std::nullopt},
       {R"({"event":"failed","reason":"login_failed","message":"Bad key"})",
        R"({"kind":"failed","session":4,"message":"The sign-in did not finish: Bad key"})"},
@@ -116,6 +137,36 @@
               "to sign in.");
   }
   EXPECT_EQ(pi_sign_in_failure_message("", message), "The sign-in stopped. Try again.");
+}
+
+// Each length is tried at its limit and one byte past it. Past the limit a choice is left out of
+// its list and a source out of its readiness, while a provider id takes the whole line with it.
+TEST(PiAuthEventLineTest, ChoicesReadinessAndProviderIdsAreHeldToTheirLengths) {
+  const std::string longest_id(64, 'a');
+  const std::string longest_text(200, 't');
+
+  const auto option = [](const std::string& id, const std::string& label) {
+    return R"({"id":")" + id + R"(","label":")" + label + R"("})";
+  };
+  const std::string fitting = option(longest_id, longest_text);
+  EXPECT_EQ(event_json(R"({"event":"select","id":"q","message":"Pick","options":[)" + fitting +
+                       "," + option(longest_id + "a", "Long id") + "," +
+                       option("b", longest_text + "t") + "]}"),
+            event_text(4, "select", R"("id":"q","message":"Pick","options":[)" + fitting + "]"));
+
+  const auto done = [](const std::string& provider, const std::string& ready) {
+    return R"({"event":"done","provider":")" + provider + R"(","ready":)" + ready + "}";
+  };
+  const auto ready_from = [](const std::string& source) {
+    return R"({"type":"oauth","source":")" + source + R"("})";
+  };
+  EXPECT_EQ(event_json(done("sample-1", ready_from(longest_text))),
+            event_text(4, "done", R"("provider":"sample-1","ready":)" + ready_from(longest_text)));
+  EXPECT_EQ(event_json(done("sample-1", ready_from(longest_text + "t"))),
+            event_text(4, "done", R"("provider":"sample-1","ready":{"type":"oauth"})"));
+  EXPECT_EQ(event_json(done(longest_id, "null")),
+            event_text(4, "done", R"("provider":")" + longest_id + R"(","ready":null)"));
+  EXPECT_EQ(event_json(done(longest_id + "a", "null")), std::nullopt);
 }
 
 // A stand-in helper run by the system's Node: what it does is its first argument.
@@ -150,6 +201,42 @@
     if (mode === 'honour-cancel' && JSON.parse(line).cancel === true) process.exit(0);
   });
   setInterval(() => {}, 1000);
+} else if (mode === 'steps') {
+  const questions = [
+    {
+      event: 'select',
+      id: 's1',
+      message: 'Plan',
+      options: [{ id: 'plan-team', label: 'Team' }, { id: 'plan-solo', label: 'Solo' }],
+    },
+    { event: 'prompt', id: 't1', kind: 'text', message: 'Account', placeholder: 'name' },
+    { event: 'prompt', id: 'm1', kind: 'manual_code', message: 'Code' },
+  ];
+  say(questions[0]);
+  lines.on('line', (line) => {
+    const { id, value } = JSON.parse(line).answer;
+    say({ event: 'prompt_closed', id });
+    say({ event: 'info', message: `${id} got ${value}` });
+    questions.shift();
+    if (questions.length > 0) {
+      say(questions[0]);
+      return;
+    }
+    say({ event: 'done', provider: 'sample-1', ready: { type: 'oauth', source: 'stored' } });
+    process.exit(0);
+  });
+} else if (mode === 'confirm-cancel') {
+  lines.on('line', (line) => {
+    if (JSON.parse(line).cancel !== true) return;
+    say({ event: 'failed', reason: 'cancelled' });
+    process.exit(1);
+  });
+} else if (mode === 'linger') {
+  // Written straight to the descriptor, so that the line is out before the descriptor is closed.
+  const outcome = { event: 'failed', reason: 'login_failed', message: 'Bad key' };
+  fs.writeSync(1, JSON.stringify(outcome) + '\n');
+  fs.closeSync(1);
+  setInterval(() => {}, 1000);
 } else if (mode === 'flood') {
   const note = JSON.stringify({ event: 'info', message: 'x'.repeat(100) }) + '\n';
   const more = () => { while (process.stdout.write(note)); process.stdout.once('drain', more); };
@@ -185,8 +272,9 @@
         // thread could not tell whether the slot was emptied before the event or just after it.
         slot_busy_at_final_ = pi_sign_in_active();
         final_ = true;
-        changed_.notify_all();
       }
+      // Every event wakes the waiters, since wait_for_entry looks for events before the final one.
+      changed_.notify_all();
     };
     // Records the address instead of opening a browser. It goes into the same list as the events,
     // so the list also shows whether a page was opened before its event was sent.
@@ -206,6 +294,25 @@
     limits.after_cancel = 200ms;
     limits.after_outcome = 500ms;
     return limits;
+  }
+
+  // Waits until an event whose JSON holds `part` has come; false when none does in time.
+  bool wait_for_entry(std::string_view part) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, platform::for_testing::kHangDeadline, [&] {
+      return std::any_of(order_.begin(), order_.end(), [&](const std::string& entry) {
+        return entry.find(part) != std::string::npos;
+      });
+    });
+  }
+
+  // Cancels a session whose helper ends by itself on the cancel line, with time enough to do so,
+  // and returns what wait_final does.
+  std::vector<std::string> cancel_and_wait(std::uint64_t session) {
+    auto limits = fast_limits();
+    limits.after_cancel = platform::for_testing::kHangDeadline;
+    EXPECT_TRUE(cancel_pi_login(session, limits));
+    return wait_final();
   }
 
   // Returns everything recorded, opened pages included, in order of arrival. On a timeout it marks
@@ -287,6 +394,44 @@
   EXPECT_EQ(answer_pi_login(*session, "p1", "late").error(), kSignInEnded);
 }
 
+// The helper repeats each answer in a note. The choice and the plain text come back as they were
+// given, since only the pasted code is a secret of the sign-in.
+TEST_F(PiSignInSessionTest, AChoiceAndAPlainTextMayComeBackButAPastedCodeMayNot) {
+  Recorder recorder;
+  auto session = start_pi_sign_in_session(stand_in({"steps"}), "sample-1", recorder.options());
+  ASSERT_TRUE(session) << session.error();
+  const struct {
+    std::string id;
+    std::string value;
+  } answers[] = {{"s1", "plan-team"}, {"t1", "my-account"}, {"m1", "code-4711"}};
+  for (const auto& a : answers) {
+    // The kind of the question decides whether its answer is a secret, so the question has to be
+    // there first.
+    ASSERT_TRUE(recorder.wait_for_entry(R"("id":")" + a.id + "\"")) << a.id << " never came";
+    ASSERT_TRUE(answer_pi_login(*session, a.id, a.value)) << a.id;
+  }
+  const auto n = *session;
+  EXPECT_EQ(
+      recorder.wait_final(),
+      (std::vector<std::string>{
+          event_text(
+              n, "select",
+              R"("id":"s1","message":"Plan","options":[{"id":"plan-team","label":"Team"},{"id":"plan-solo","label":"Solo"}])"),
+          event_text(n, "promptClosed", R"("id":"s1")"),
+          event_text(n, "note", R"("message":"s1 got plan-team")"),
+          event_text(n, "prompt",
+                     R"("id":"t1","prompt":"text","message":"Account","placeholder":"name")"),
+          event_text(n, "promptClosed", R"("id":"t1")"),
+          event_text(n, "note", R"("message":"t1 got my-account")"),
+          event_text(n, "prompt",
+                     R"("id":"m1","prompt":"manual_code","message":"Code","placeholder":null)"),
+          event_text(n, "promptClosed", R"("id":"m1")"),
+          event_text(n, "note", R"("message":"m1 got [redacted]")"),
+          event_text(n, "done",
+                     R"("provider":"sample-1","ready":{"type":"oauth","source":"stored"})"),
+      }));
+}
+
 TEST_F(PiSignInSessionTest, PagesAreOpenedOnlyWhenHttpsAndBeforeTheirEventAndOneOutcomeIsSent) {
   Recorder recorder;
   auto session = start_pi_sign_in_session(stand_in({"urls"}), "openai", recorder.options());
@@ -365,6 +510,91 @@
   EXPECT_EQ(read_text(received),
             "{\"answer\":{\"id\":\"p\",\"value\":\"v\"}}\n{\"cancel\":true}\n");
   EXPECT_FALSE(pi_sign_in_active());
+}
+
+TEST_F(PiSignInSessionTest, AConfirmedCancelIsReportedAsOneAndLaterCallsFindNoSession) {
+  Recorder recorder;
+  auto session =
+      start_pi_sign_in_session(stand_in({"confirm-cancel"}), "sample-1", recorder.options());
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(recorder.cancel_and_wait(*session),
+            (std::vector<std::string>{
+                event_text(*session, "failed", R"("message":"Sign-in cancelled.")")}));
+  // A click that comes too late: the cancel is a success without effect, the answer is refused.
+  EXPECT_TRUE(cancel_pi_login(*session));
+  EXPECT_EQ(answer_pi_login(*session, "p", "v").error(), kSignInEnded);
+}
+
+// The watchdog is set past the time wait_final allows, so only the limit after the outcome can end
+// this helper in time for the test to pass.
+TEST_F(PiSignInSessionTest, AHelperThatLingersAfterItsOutcomeIsEndedAndTheOutcomeStands) {
+  Recorder recorder;
+  auto limits = Recorder::fast_limits();
+  limits.watchdog = 2 * platform::for_testing::kHangDeadline;
+  auto session =
+      start_pi_sign_in_session(stand_in({"linger"}), "sample-1", recorder.options(limits));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(recorder.wait_final(),
+            (std::vector<std::string>{event_text(
+                *session, "failed", R"("message":"The sign-in did not finish: Bad key")")}));
+  EXPECT_FALSE(recorder.slot_busy_at_final());
+}
+
+TEST_F(PiSignInSessionTest, AHelperThatStaysSilentIsEndedByTheWatchdog) {
+  Recorder recorder;
+  auto limits = Recorder::fast_limits();
+  limits.watchdog = 300ms;
+  auto session = start_pi_sign_in_session(stand_in({"hang"}), "sample-1", recorder.options(limits));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(recorder.wait_final(),
+            (std::vector<std::string>{event_text(
+                *session, "failed", R"("message":"The sign-in stopped. Try again.")")}));
+}
+
+TEST_F(PiSignInSessionTest, ARefusedStartDrawsNoIdAndAFailedOneLeavesTheSlotFree) {
+  Recorder recorder;
+  auto first =
+      start_pi_sign_in_session(stand_in({"confirm-cancel"}), "sample-1", recorder.options());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(start_pi_sign_in_session(stand_in({"hang"}), "sample-1", recorder.options()).error(),
+            kSignInAlreadyRunning);
+  recorder.cancel_and_wait(*first);
+
+  Recorder next_recorder;
+  auto next =
+      start_pi_sign_in_session(stand_in({"confirm-cancel"}), "sample-1", next_recorder.options());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, *first + 1);
+  next_recorder.cancel_and_wait(*next);
+
+  Recorder last_recorder;
+  auto absent = stand_in({"hang"});
+  absent.program = temp_ / "no-such-node";
+  EXPECT_FALSE(start_pi_sign_in_session(absent, "sample-1", last_recorder.options()));
+  EXPECT_FALSE(pi_sign_in_active());
+  auto last =
+      start_pi_sign_in_session(stand_in({"confirm-cancel"}), "sample-1", last_recorder.options());
+  ASSERT_TRUE(last) << last.error();
+  last_recorder.cancel_and_wait(*last);
+}
+
+TEST_F(PiSignInSessionTest, ADisconnectIsRefusedWhileASignInRunsAndLooksForNoHelper) {
+  int located = 0;
+  const auto locate = [&]() -> support::Result<PiAuthHelper, std::string> {
+    ++located;
+    return std::unexpected(std::string("located"));
+  };
+  Recorder recorder;
+  auto session =
+      start_pi_sign_in_session(stand_in({"confirm-cancel"}), "sample-1", recorder.options());
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(disconnect_pi_provider("sample-1", locate).error(), kSignInBusyForDisconnect);
+  EXPECT_EQ(located, 0);
+  // The refusal leaves the sign-in running.
+  EXPECT_TRUE(answer_pi_login(*session, "p", "v"));
+  recorder.cancel_and_wait(*session);
+  EXPECT_EQ(disconnect_pi_provider("sample-1", locate).error(), "located");
+  EXPECT_EQ(located, 1);
 }
 
 // The flood never ends by itself, so after the reading stops at 8,192 bytes the 300 ms watchdog
